A screen ignores the system command `kScApplyBorder` (3024), although the frame declares it as "apply the host's border setting". An embedded screen therefore keeps its old frame whatever the host's `ShowBorder` says. When the command arrives, an embedded, non-modal screen should lose its border if the host shows none, and a borderless one should get a sizeable border if the host shows them. Top-level and modal windows keep theirs.

`HandleSysCommand` compares `code` with `kScShowAndFront` only, and then calls `show()` and `activate()`. Any other number falls through silently. The frame's header also declares `kScApplyBorder` as 3024, described as applying the host's border setting, and the host's configuration record carries a matching `ShowBorder` flag. Both ends of the feature exist, but the screen base does nothing between them. The registry sends `kScShowAndFront` through this same function, so this is the natural place to answer the second command.

I turn the single `if` into a `switch` and leave the show-and-front case with the same two calls. The new case reads `ShowBorder` when the command arrives, so it follows the current setting and keeps no copy that could go stale. The choice of style goes into a small helper, `hostBorder`, next to `logForm`. A plain mapping of true to `Sizeable` and false to `None` would be shorter, but it would also turn a `Single` or `Dialog` border into a sizeable one whenever the host shows borders. The helper therefore replaces only `None` in that direction and returns any other style as it is.

Take an embedded, non-modal screen with `BorderStyle::Sizeable` and a host whose `ShowBorder` is false. Today `HandleSysCommand(3024)` leaves the style at `Sizeable`; with the new case it becomes `None`. If the host then switches `ShowBorder` to true and the command comes again, the style goes from `None` back to `Sizeable`. A screen with `Single` that receives the command while `ShowBorder` is true stays `Single` both before and after the change. One limit remains: a `Single` screen that has lost its border comes back as `Sizeable`, because the form does not remember its earlier style. Remembering it would need a new member in the class, which I do not think this command justifies.

The setting concerns screens that sit inside the host's window, so a `parentId()` of 0 ends the case early. A modal screen is skipped as well, since the user needs its frame to move and recognise it as a dialog. Without an application object or an attached host there is no setting to read, and the style stays untouched; defaulting to `false` there would strip borders for no reason. Derived screens that override `HandleSysCommand` are probably unaffected unless they pass 3024 on to the base, which still has to be checked.

A test should embed a screen by setting a nonzero parent id, send `kScApplyBorder` with `ShowBorder` off and then on, and expect `None` followed by `Sizeable`. It should also pin down that a `Single` border survives when borders are shown, and that a screen with parent id 0 does not change. The same goes for a screen without an attached host. A last check should confirm that `kScShowAndFront` still shows and activates the screen.

@@ -18,6 +18,14 @@
 namespace {
 void logForm(const TKsForm& form, std::string_view action) {
     if (KsAppExists()) KsApp().WriteLog(0, form.className(), form.caption(), action);
+}
+
+// The border of an embedded screen under the host's setting: none while the host shows no
+// borders, a sizeable one for a screen without a border, else the style the screen has.
+ks::ui::BorderStyle hostBorder(ks::ui::BorderStyle current, bool showBorder) {
+    if (!showBorder) return ks::ui::BorderStyle::None;
+    if (current == ks::ui::BorderStyle::None) return ks::ui::BorderStyle::Sizeable;
+    return current;
 }
 }  // namespace
 
@@ -68,9 +76,21 @@
 }
 
 void TKsForm::HandleSysCommand(int code) {
-    if (code == kScShowAndFront) {
-        show();
-        activate();
+    switch (code) {
+        case kScShowAndFront:
+            show();
+            activate();
+            break;
+        case kScApplyBorder:
+            // The setting is for screens inside the host's window; top-level and modal windows
+            // keep their frame.
+            if (parentId() == 0 || isModal()) break;
+            // Without a host there is no setting to apply.
+            if (KsAppExists() && KsApp().HostAttached())
+                setBorderStyle(hostBorder(borderStyle(), KsApp().GetConfigInfo().ShowBorder));
+            break;
+        default:
+            break;
     }
 }
 
